The two bar tests, BarRowsAlwaysTakeSixPlaces and BarsLayRowsBottomUpAndRoundEachPart, do not handle a wrong entry list well. If the number of entries is wrong, the first test reports it but goes on reading places that may not exist. The second test reads two of its bars without checking that they are rectangles, so a regression there can crash the run. The shielded and over-repaired ships also never have their remaining places checked, so a stray bar would pass. Each bar case should check all six places, fail cleanly, and say which case and place is wrong.

The bar tests are there to pin down a fixed layout: six places, a rectangle where a bar is drawn and an empty entry everywhere else. As they stand, they check that contract unevenly. Some cases look at all the places, some only at the first one or two, and some dereference a pointer before checking it. As long as the program is right none of this shows, but a test is needed most when the program is wrong.

The first weakness is in the render lambda of BarRowsAlwaysTakeSixPlaces. It checks the entry count with EXPECT_EQ and then returns the list. EXPECT_EQ records a failure but does not stop the test, so the caller goes on to index the list. If a change made HUDIcon::Render append five entries, the count failure would be reported, and the loop over the plain ship's places would then still read index 5, which does not exist. What happens there depends on the container, so the useful message may be followed by a crash or by noise.

The second weakness is in BarsLayRowsBottomUpAndRoundEachPart. The count and place 0 are asserted, but places 2 and 3 go straight to RectangleAt(list, 2)->area and RectangleAt(list, 3)->area. RectangleAt gives null for an entry that is not a rectangle. Suppose the second part of the split row, which is only 1 pixel wide, came out as an empty entry. The list would still have six entries and place 0 would still be right, so the test would reach place 3 and read area through a null pointer. The whole test program could go down at that point instead of this one test failing.

The third weakness is about coverage. The shielded ship has places 0 and 1 checked and the over-repaired ship only place 0. If a stray rectangle turned up in place 2 for the shielded ship, the count would still be six, both areas would still match, and the case would pass. The plain ship does have places 1 to 5 checked for emptiness, so the expectation already exists and is simply not applied to the other two ships.

I could patch each spot separately, with one more ASSERT_NE here and one more loop there. That would repeat the same three steps in five cases, and the next case someone adds could miss one of them again. Turning the lambda into a void function with a fatal count check would solve only the first weakness. I prefer one helper in the test class, CheckBars, which takes the list, a name for the case and the expected rectangles keyed by place. It asserts the count, then goes through the six places. A place with an expected area must hold a rectangle of that area, and any other place must be empty.

With the helper in use, the five-entry example stops at ASSERT_EQ before any place is read. The empty place 3 in the split row fails at ASSERT_NE with the text "two rows, place 3" and no pointer is followed. The stray rectangle in place 2 of the shielded ship fails the emptiness check as "shields, place 2". With correct output the shielded ship still gives (100, 197, 130, 200) and (132, 197, 136, 200), followed by four empty places.

A fatal assertion in a helper returns only from the helper. In most cases that is harmless, because the caller does nothing more with that list. The over-repaired ship is the exception: its colour is read from place 0 afterwards. That call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the colour is read only when place 0 is known to be a rectangle.

A failure inside a helper is reported at the helper's own line, which would hide which case broke. That is why the case name is a parameter and appears in each message. The loop over no entity and the unseen planet needs a name per pass, since both passes run the same call.

No existing check may get weaker. The over-repaired ship's width of 40 is covered by the full area from 100 to 140, the same bar the plain ship has, and this also fixes its position. I keep the literal count of 6 in the second test, because it states the number independently of HUDBar::RENDERED_ENTRIES. The worked arithmetic in the comments stays with the expected values, and the comment on render has to change because render no longer checks anything.

The new expectations should hold with the program as it is. The shielded and over-repaired ships are created through the same Ship helper as the plain one, whose later places are already expected to be empty, and shields only split the first row. The only new dependency is the standard map header, and the change affects nothing outside these tests.

@@ -21,6 +21,7 @@
 #include "HUDIconFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace Kvar
 {
@@ -38,6 +39,26 @@
             // A 32 by 32 icon away from the origin, so a result that leaves out the icon's own
             // position cannot match. The bar coordinates in the last test are worked out from it.
             const Rectangle area{100, 100, 132, 132};
+
+            // Checks the whole list of a bar render: the six places are there, those named in
+            // "bars" hold a rectangle of the given area, and each of the others is empty. A caller
+            // that reads the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+            static void CheckBars(const LayeredItem& list, const char* what, const std::map<int, Rectangle>& bars)
+            {
+                ASSERT_EQ(HUDBar::RENDERED_ENTRIES, list.subItems.Size()) << what;
+                for (int i = 0; i < HUDBar::RENDERED_ENTRIES; ++i)
+                {
+                    const auto bar = bars.find(i);
+                    if (bar == bars.end())
+                    {
+                        EXPECT_TRUE(IsEmptyAt(list, i)) << what << ", place " << i;
+                        continue;
+                    }
+                    const RectangleInfo* rectangle = RectangleAt(list, i);
+                    ASSERT_NE(nullptr, rectangle) << what << ", place " << i;
+                    EXPECT_EQ(bar->second, rectangle->area) << what << ", place " << i;
+                }
+            }
         };
     }
 
@@ -305,43 +326,34 @@
         // 100, and the lowest row runs from 197 to 200.
         const Point anchor(120, 200);
         const int width = 40;
-        // Checks the six places on every call, so the cases below only look at what the places
-        // hold.
+        // Only renders; each case below passes the list to CheckBars, which looks at all six
+        // places.
         const auto render = [&](const Entity* entity) {
             LayeredItem list;
             list.Reset(1);
             HUDIcon::Render(list, entity, anchor, width, 1.0f);
-            EXPECT_EQ(HUDBar::RENDERED_ENTRIES, list.subItems.Size());
             return list;
         };
 
         // No shields: one hull segment over the whole width, then empties.
         TestEntity& plain = Ship(0);
         LayeredItem list = render(&plain);
-        ASSERT_NE(nullptr, RectangleAt(list, 0));
-        EXPECT_EQ(Rectangle(100, 197, 140, 200), RectangleAt(list, 0)->area);
-        for (int i = 1; i < HUDBar::RENDERED_ENTRIES; ++i)
-        {
-            EXPECT_TRUE(IsEmptyAt(list, i)) << i;
-        }
+        CheckBars(list, "no shields", {{0, Rectangle(100, 197, 140, 200)}});
 
         // Shields: the hull takes three quarters, the shields the rest after the gap.
         TestEntity& shielded = Ship(0, 50.0f);
         // Half of the 50 given to Ship, which is why 4 of the 8 shield pixels are drawn below.
         shielded.SetCurrentShieldPoints(25.0f);
         list = render(&shielded);
-        ASSERT_NE(nullptr, RectangleAt(list, 0));
-        ASSERT_NE(nullptr, RectangleAt(list, 1));
-        EXPECT_EQ(Rectangle(100, 197, 130, 200), RectangleAt(list, 0)->area);
-        // 40 - 30 - 2 = 8 pixels, half full.
-        EXPECT_EQ(Rectangle(132, 197, 136, 200), RectangleAt(list, 1)->area);
+        // The shields have 40 - 30 - 2 = 8 pixels, half full.
+        CheckBars(list, "shields", {{0, Rectangle(100, 197, 130, 200)}, {1, Rectangle(132, 197, 136, 200)}});
 
         // Above its maximum: a full bar in the colour of the unclamped fraction.
         TestEntity& repaired = Ship(0);
         repaired.SetCurrentHullPoints(150.0f);
         list = render(&repaired);
-        ASSERT_NE(nullptr, RectangleAt(list, 0));
-        EXPECT_EQ(40, RectangleAt(list, 0)->area.GetSize().x);
+        // The colour is read from place 0 below, so a wrong list has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(CheckBars(list, "above its maximum", {{0, Rectangle(100, 197, 140, 200)}}));
         EXPECT_EQ(g_HUDColor.GetHullColor(1.5f, 1.0f), RectangleAt(list, 0)->colour);
 
         // Nothing and an enemy planet no one sees: six empty places.
@@ -356,10 +368,7 @@
         for (const Entity* entity : {static_cast<const Entity*>(nullptr), static_cast<const Entity*>(&planet)})
         {
             list = render(entity);
-            for (int i = 0; i < HUDBar::RENDERED_ENTRIES; ++i)
-            {
-                EXPECT_TRUE(IsEmptyAt(list, i)) << i;
-            }
+            CheckBars(list, entity == nullptr ? "no entity" : "unseen planet", {});
         }
         capture.ExpectNone();
     }
@@ -377,17 +386,14 @@
         // second is 11 - 8 - 2 = 1 pixel.
         HUDBar::Render(Point(50, 60), list, rows, 11);
         ASSERT_EQ(6, list.subItems.Size());
-        ASSERT_NE(nullptr, RectangleAt(list, 0));
         // A fraction of 0 is still an item, of width 0.
-        EXPECT_EQ(Rectangle(45, 57, 45, 60), RectangleAt(list, 0)->area);
-        EXPECT_TRUE(IsEmptyAt(list, 1));
-        EXPECT_EQ(Rectangle(45, 53, 49, 56), RectangleAt(list, 2)->area);
         // The left edge is 50 - 11 / 2 = 45 in whole numbers. The second part starts at 45 + 8 + 2
         // = 55, after the full 8 pixels of the first and not after the 4 drawn. The second row
         // lies 4 pixels above the first: 3 of height and 1 of gap.
-        EXPECT_EQ(Rectangle(55, 53, 56, 56), RectangleAt(list, 3)->area);
-        EXPECT_TRUE(IsEmptyAt(list, 4));
-        EXPECT_TRUE(IsEmptyAt(list, 5));
+        CheckBars(list, "two rows",
+                  {{0, Rectangle(45, 57, 45, 60)},
+                   {2, Rectangle(45, 53, 49, 56)},
+                   {3, Rectangle(55, 53, 56, 56)}});
         capture.ExpectNone();
     }
 
